When the JS client interop test breaks, its output rarely says why. If the node driver cannot run or prints something other than a JSON object, the failure is a bare JSON error, with no word of the command, its output or how it exited. If a send, get or cancel comes back without a result, the test stops on a missing key and the client's actual answer is lost. Please make these failures explain themselves, including which client line was running and what the stream delivered when its events differ. What the test accepts must stay the same.

The test depends on an external process, so many of its failures start outside the C++ code. Today run_js_client reads the driver's standard output, calls pclose and discards the status, then passes the text straight to json::parse and as_object. Whatever went wrong in the driver therefore reaches the test log as a parser exception or a wrong-kind exception. Neither carries the text that was read or the command that produced it.

The most likely case is a machine without node. popen starts a shell, so it succeeds even then, and the "cannot start node" branch is not taken. The shell exits with status 127, out is empty, and json::parse("") throws about incomplete input. With the new lines the same situation gives a runtime_error saying that the driver printed no JSON object, followed by the parser's reason, "exit status 127", the full command and the empty output. That points at the missing program rather than at our server.

I use the error-code overload of json::parse instead of catching the exception, because one condition then covers both text that is not JSON and JSON that is not an object. If the driver printed [], the present lines throw from as_object; the new ones report "not an object" and show the []. The popen branch becomes a std::system_error built from errno. It still derives from std::runtime_error and its text still begins with "cannot start node", but it now adds the system's reason.

It is tempting to reject every non-zero exit status as well, but I do not want that here. The driver reports some problems as a "failure" member in its JSON, and it may well exit with a non-zero status when it does so. The test already has an assertion that prints the whole object in that case, and an early throw would hide it. It would also change what the test accepts. So the status is only described when there is no usable object, and describe_exit separates a normal exit, a signal and a failed pclose, which returns -1.

The second group of weak spots is in the test body. send.at("result") throws when the client's call ended in an error, and the exception says only that a key was not found. Suppose the answer is {"error":{"code":-32603}}: the present lines abandon the test with an out-of-range exception, while the new assertion fails and prints that object, code included. The file already does this for "failure" with ASSERT_FALSE and json::serialize, so I follow that style rather than introduce an accessor that throws. The get and cancel answers get the same treatment, and cancelAgain gets its mirror image, since there the error is what must be present.

A result can also exist and hold the wrong state. EXPECT_EQ then prints "failed" against "completed", which leaves out any status text that came with it. I attach the serialized answer to the three state comparisons and to the error code comparison. The artifact name, the artifact texts and statusText stay as they are, because a mismatch there already prints both short strings.

For the stream, the comparison of kinds shows two lists of labels, but the loop has dropped everything else about each event by then. Printing the stream value beside the comparison gives the events as the client recorded them, so an extra artifact-update can be recognised by its contents. If the client recorded something other than an array, as_array throws today without showing it, so I assert is_array first and print the value if that fails.

The suite runs for "v02", "v03" and "v1", and gtest identifies those runs by index. A SCOPED_TRACE with GetParam() puts the client line on each assertion failure after it. I prefer that to a name generator on the instantiation, which would rename the tests and might upset existing filters. The trace does not help with exceptions, since it is gone by the time gtest reports one. This is another reason to put the command, which contains the sdk argument, in the text that run_js_client throws.

None of this needs a new test case: the paths only speak when something is broken, and the test is itself the consumer. On a healthy run the added assertions hold, because the present lines already require the same keys and the same array by calling at and as_array on them. The existing expectations keep their values, so what remains to check is that all three client lines still pass. Running once with node absent from PATH is a worthwhile manual check of the new message.

@@ -10,30 +10,54 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tarn_agents::testing {
 
 using namespace tarn_agents::a2a;  // the layer under test
 namespace {
 
-// Runs the JS client driver and returns the object it prints.
+// Says how a command ended, from the status pclose() gave for it.
+std::string describe_exit(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the JS client driver and returns the object it prints. When it prints
+// anything else, the exception tells the command, its exit and its output.
 json::object run_js_client(const std::string& sdk, const std::string& base_url, const std::string& send_text,
                            const std::string& stream_text, const std::string& hang_text) {
   const std::string command = "node " + interop::source_dir() + "/tests/interop/a2a_server_client.mjs " + sdk + " " +
                               base_url + " '" + send_text + "' '" + stream_text + "' '" + hang_text + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot start node");
+  if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot start node");
   std::string out;
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
-  return json::parse(out).as_object();
+  const int status = pclose(pipe);
+  boost::system::error_code parse_error;
+  json::value printed = json::parse(out, parse_error);
+  if (parse_error || !printed.is_object()) {
+    const std::string reason = parse_error ? parse_error.message() : "not an object";
+    throw std::runtime_error("the JS client driver printed no JSON object (" + reason + "; " + describe_exit(status) +
+                             ")\ncommand: " + command + "\noutput: " + out);
+  }
+  return std::move(printed.as_object());
 }
 
 class ServerInterop : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ServerInterop, TheJsClientSeesTheProtocol) {
+  SCOPED_TRACE("JS client line " + GetParam());
   ServedAgent agent;
   json::object seen = run_js_client(GetParam(), agent.base_url(), "hello", "stream", "hang");
   ASSERT_FALSE(seen.contains("failure")) << json::serialize(seen);
@@ -47,12 +71,15 @@
   EXPECT_EQ(seen.at("card").at("preferredTransport"), "JSONRPC");
 
   const auto& send = seen.at("send").as_object();
-  EXPECT_EQ(send.at("result").at("state"), "completed");
+  ASSERT_TRUE(send.contains("result")) << json::serialize(send);
+  EXPECT_EQ(send.at("result").at("state"), "completed") << json::serialize(send);
   EXPECT_EQ(send.at("result").at("artifacts").at(0).at("name"), "final_response");
   EXPECT_EQ(send.at("result").at("artifacts").at(0).at("text"), "hello");
 
+  const auto& stream = seen.at("stream");
+  ASSERT_TRUE(stream.is_array()) << json::serialize(stream);
   std::vector<std::string> kinds;
-  for (const auto& e : seen.at("stream").as_array()) {
+  for (const auto& e : stream.as_array()) {
     std::string kind(e.at("kind").as_string());
     if (kind == "status-update") {
       kind += ':';
@@ -61,16 +88,22 @@
     kinds.push_back(kind);
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"status-update:submitted", "status-update:working", "artifact-update",
-                                             "artifact-update", "artifact-update", "status-update:completed"}));
+                                             "artifact-update", "artifact-update", "status-update:completed"}))
+      << json::serialize(stream);
 
   const auto& get = seen.at("get").as_object();
-  EXPECT_EQ(get.at("result").at("state"), "completed");
+  ASSERT_TRUE(get.contains("result")) << json::serialize(get);
+  EXPECT_EQ(get.at("result").at("state"), "completed") << json::serialize(get);
   EXPECT_EQ(get.at("result").at("artifacts").at(0).at("text"), "Hello world");
 
   const auto& cancel = seen.at("cancel").as_object();
-  EXPECT_EQ(cancel.at("result").at("state"), "canceled");
+  ASSERT_TRUE(cancel.contains("result")) << json::serialize(cancel);
+  EXPECT_EQ(cancel.at("result").at("state"), "canceled") << json::serialize(cancel);
   EXPECT_EQ(cancel.at("result").at("statusText"), "Canceled by test");
-  EXPECT_EQ(seen.at("cancelAgain").at("error").at("code").as_int64(), error_code::TASK_NOT_CANCELABLE);
+  const auto& cancel_again = seen.at("cancelAgain").as_object();
+  ASSERT_TRUE(cancel_again.contains("error")) << json::serialize(cancel_again);
+  EXPECT_EQ(cancel_again.at("error").at("code").as_int64(), error_code::TASK_NOT_CANCELABLE)
+      << json::serialize(cancel_again);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClientLine, ServerInterop, ::testing::Values("v02", "v03", "v1"));
